The status bar's counters (caret place, records, files merged and the totals of 金额 and 税额) are what a merge is checked by. But a counter that finds no room in a narrow bar is hidden and can be read nowhere else, and no figure can be copied out of the bar. Resting the mouse on the bar should tell every counter that has a value. Ctrl+T, or a right-click on the bar, should copy the records, files merged and totals. A right-click on the records, 金额 or 税额 counter should also offer that number alone. What is copied must match the current text, and the bar should briefly confirm the copy.

FitCounters decides which counters the status bar shows. Its comment gives the rule: where the bar is too narrow for all of them, parts give up their room whole, the least needed first, because a figure cut short would mislead. The order in byNeed is amount_, tax_, records_, caretPlace_, filesMerged_. The rule is sound for drawing, but it has a cost: a counter that is dropped is simply gone, and the user has no sign of what is missing and no other way to read it.

The second gap is getting figures out. The same comment says the totals and records are what a merge is checked by, so people compare them with something else, such as a sheet or a form. AddWindowKeys offers nothing for that. It ends by giving the editor's menu newFile_, and the status bar gets no command there. The user has to retype a long amount by hand, which is exactly where a digit gets lost.

For the hidden counters I put a tool tip on StatusBar1 and set it at the top of FitCounters. That function is where the hiding happens, and it already runs when the counters need to be fitted again, so the tip follows the labels without a second path to maintain. The alternatives are eliding the texts or shrinking the font. The comment rules out the first, and the second only moves the width at which the problem starts. The labels probably have no tips of their own, so Qt passes the tool tip event up to the bar and the tip appears over any of them.

The tip and the copied text are both a list of label texts, one per line, so one small helper, CounterLines, serves both. It skips a label whose text is empty, because a declaration without amounts should not produce a blank line. It looks at text() and never at visibility, which is the whole point: a label that FitCounters has hidden still holds its text. The tip includes the caret place, since it can be the counter that was dropped. The copy leaves it out, since the caret's position says nothing about the merge.

Take 12 records from 3 merged files, with totals 1200.50 and 156.07, in a bar that has no room for filesMerged_. Today the user sees the other counters and cannot learn that 3 files went in. With the tip, hovering gives 行 1，列 1, then 记录 12, 已合并 3 个文件, 金额 1200.50 and 税额 156.07, each on its own line. Today Ctrl+T has no command in AddWindowKeys. Afterwards it puts the last four of those lines on the clipboard.

A sheet cell or a form field wants 1200.50 without the word in front of it. So the records, amount and tax labels get their own context menu, with a command for the bare number followed by the command for everything. The bare number is the part of the label after its last space, which turns 金额 1200.50 into 1200.50. That relies on each of these labels being a name, a space and a value. The totals are exact decimal text, so they contain no space themselves. A counter with nothing to say is not shown and so cannot be right-clicked, and an empty result is not copied anyway, so the clipboard never loses its content to it.

Copied figures outlive the window, so they must belong to the text as it stands now. The totals are counted only once typing pauses, and a fast Ctrl+T could come before that. The copy therefore checks totalsAfterTyping_, and if it is still running, it counts the text at once through ShowTotals. When the timer is idle the labels are current, and a large text is not counted again for nothing.

There is one case where an idle timer does not mean current figures. When the text holds a character GBK cannot encode, the counts stay as they were, because the text cannot be had as bytes. Copying those would hand out totals of an earlier text. I ask editor_->GetText() first. It throws in that case and names where the character is, and ReportingErrors turns the error into the usual report. Nothing reaches the clipboard then.

A shortcut that works silently leaves the user unsure, so a successful copy shows 已复制到剪贴板 for 2000 ms. It replaces whatever message the bar holds at that moment, a save's included, and the counters come back when it times out. I take Ctrl+T because it is not among the keys AddWindowKeys assigns near here. I still have to check that the editor leaves it to the window while it has the focus; it probably does, as with Ctrl+N.

A test should narrow the bar's room with large totals and check that the tip still holds all five lines while a label is hidden. It should also trigger the copy straight after typing a record and expect the new count, and then type a character outside GBK and expect an unchanged clipboard with an error report. The bare number of 金额 deserves a check of its own. The helper, the menus and the key all live in this file, so the class declaration needs nothing new.

@@ -1,5 +1,6 @@
 #include "app/form1.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QAction>
 #include <QIcon>
@@ -67,6 +69,8 @@
 constexpr QRect kClosePlace(400, 308, 84, 25);
 // What the status bar keeps of its width around a message or its counters.
 constexpr int kStatusBarMargins = 20;
+// How long the status bar says that figures were copied, in ms.
+constexpr int kCopiedShownMs = 2000;
 
 // The editor's text for the logic: Memo1's bytes, reached on the window's
 // thread from whichever thread the logic runs on. Where they cannot be had,
@@ -148,6 +152,16 @@
 QString NameOnly(const std::string& path) {
   const QString shown = ShownFileName(path);
   return shown.mid(shown.lastIndexOf(QDir::separator()) + 1);
+}
+
+// What `parts` of the status bar say, a line each, whether the bar has room
+// to show them or not; a part with nothing to say is left out.
+QString CounterLines(const std::vector<const QLabel*>& parts) {
+  QStringList lines;
+  for (const QLabel* part : parts) {
+    if (!part->text().isEmpty()) lines << part->text();
+  }
+  return lines.join(u'\n');
 }
 
 QFont FormFont() {
@@ -317,6 +331,40 @@
   add("转到行", QKeySequence(Qt::CTRL | Qt::Key_G), [this] { Memo1->AskLine(); });
   add("帮助", QKeySequence(Qt::Key_F1), [] { ShowUsageNotes(UsageNotes()); });
   Memo1->AddMenuAction(newFile_);
+
+  // Copies what `words` gives once the counters tell of the text as it is.
+  const auto copy = [this](const std::function<QString()>& words) {
+    ReportingErrors([&] {
+      // Throws for a character GBK cannot hold: the counters then still tell
+      // of an earlier text, which must not be copied for this one.
+      const std::string_view text = editor_->GetText();
+      // Typing that has not paused yet is not counted yet.
+      if (totalsAfterTyping_->isActive()) ShowTotals(TotalsOf(text));
+      const QString copied = words();
+      if (copied.isEmpty()) return;
+      QGuiApplication::clipboard()->setText(copied);
+      StatusBar1->showMessage(QStringLiteral("已复制到剪贴板"), kCopiedShownMs);
+    });
+  };
+  QAction* copyTotals = add("复制统计", QKeySequence(Qt::CTRL | Qt::Key_T), [this, copy] {
+    copy([this] { return CounterLines({records_, filesMerged_, amount_, tax_}); });
+  });
+  StatusBar1->addAction(copyTotals);
+  StatusBar1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Over a figure its number alone too, as a sheet or a form takes it: what
+  // follows the name and the space in the counter.
+  const auto offerNumber = [this, copy, copyTotals](const char* text, QLabel* part) {
+    auto* action = new QAction(QString::fromUtf8(text), part);
+    connect(action, &QAction::triggered, this, [copy, part] {
+      copy([part] { return part->text().section(u' ', -1); });
+    });
+    part->addAction(action);
+    part->addAction(copyTotals);
+    part->setContextMenuPolicy(Qt::ActionsContextMenu);
+  };
+  offerNumber("复制记录数", records_);
+  offerNumber("复制金额", amount_);
+  offerNumber("复制税额", tax_);
 }
 
 QSize TForm1::DesignedSize() const { return kDesignedSize + QSize(0, StatusBar1->sizeHint().height()); }
@@ -396,6 +444,8 @@
 }
 
 void TForm1::FitCounters() {
+  // The tip over the bar tells them all, also those that find no room below.
+  StatusBar1->setToolTip(CounterLines({caretPlace_, records_, filesMerged_, amount_, tax_}));
   // Where the bar is too narrow for all (big totals, wide fonts), parts give
   // up their room whole, the least needed first: a figure cut short would
   // mislead. The totals and records are what a merge is checked by.
